Module identification trusts answers it should not. A version answer too short to hold a name, or a frame of another kind, still counts as an identified module, with an empty or meaningless name. Bytes of an earlier corrupt answer can end up in the name. A probe answer with a wrong checksum decides the module kind without being asked for again.

Identification should use only what the accepted answer brought, and otherwise report "unknown Module" and 0. A corrupt answer should be requested as a repeat, also when the send buffer was first silent. A module that falls silent after the version command should be given up in both branches.

`readModuleIdentity` works in three steps: it sends a probe, uses the shape of the probe's answer to choose a version command, then fetches the version text with `requestSendBuffer`. Each step has a gap when the answer arrives damaged, short or of the wrong kind. The result is stored as the module's kind and name by both the terminal and the automation engine, so a wrong identification outlives the call.

The clearest fault is in the last step. The present code only checks that `requestSendBuffer` returns at least 1 and then discards that number. It searches for a zero from `answer.data() + offset` to the end of the array, relying on the array having been cleared beforehand. That breaks down when there is a repeat, because a corrupt frame's data is still delivered into the buffer. If a shorter good frame follows, the tail of the corrupt one stays behind it. With a corrupt answer of 20 non-zero bytes followed by a good one of 12, offset 3 gives 17 characters today, of which the last 8 belong to the rejected frame. Bounded by the returned length, the text is the 9 characters that really arrived.

The return value 1 has a second meaning, which the same bound settles. `requestSendBuffer` returns 1 when a correct frame of another kind arrives, whatever its length. Suppose such a frame carries the six bytes "ABCDEF" after the three-byte version command. Today the function returns kind 1 with the name "DEF". With the length taken as 1, nothing lies beyond offset 3, so the result is 0 and "unknown Module". A genuine data frame of one byte ends the same way, which is right, since it has no room for a name either.

An answer that stops at or before the offset currently yields an empty name together with a non-zero kind. The documented results are an identification or "unknown Module", and an empty string is neither. I therefore treat an empty text as not identified, and that includes a zero byte standing directly at the offset. The test has to look at the text before `cutText` shortens it, because a caller passing a `maxLength` of 0 gets an empty string for a perfectly good module.

I considered keeping the search for a zero and clearing the buffer before every repeat instead. That would have to happen inside `requestSendBuffer`, for callers that already use the returned count, and it would still leave the wrong-kind frame looking like a name. Using the length solves both problems in one place. It also makes the extra closing byte and the `fill(0)` unnecessary, so the array can shrink to `kFrameDataMax`, and the comments that describe a closing zero have to go with them.

The probe has a different gap: the result of `receiveFrame8` is ignored. A frame with a wrong sum still sets `lead` and `n`, and the test for `ctl::DC2` with `n == 1` runs on those unreliable values. If the length byte 1 arrives as 0, the frame probably fails its sum with `n` at 0, and the code takes the other branch and sends the wrong version command. The new loop asks for a repeat with `kRepeat` and takes over `lead` and `n` from the first frame that passes its check, so the repeated answer with `n` at 1 leads to kind 2.

The simpler alternative is to require a result of 1 and treat anything else as the other kind. That would be a step backwards, because a frame with only its sum damaged is classified correctly today. So when no repeat comes whole, the shape of the first answer still decides. The repeats are received into separate variables so that a failed one cannot overwrite it. I start the loop only for result 0: with -1 there is no usable frame to repeat, and a module that merely acknowledges the probe is probably an ordinary case which must not become slower.

The repeat loop can also meet a module that has just disappeared. Each `sendFrame8` makes its own attempts, so continuing through all `retryCount` rounds would multiply the waiting time. When `unheard_` is set I leave the loop, and the version command that follows finds out whether anyone is still there.

That following check exists today in only one branch. The three-byte version command gives up when it is unacknowledged on a silent line, while the result of the six-byte command is dropped and the code goes on to sleep and request the buffer. I keep the result of either command in one variable and check it once after the branches. A caller still gets 0 and "unknown Module" from a module that stays silent, but sooner, and a trace then says "module not identified: no answer" in both cases.

`requestSendBuffer` needs one correction for the same reason. Its comment says that a corrupt answer is still held by the module and can be repeated, but the letter is chosen once, from the first result. If the first answer is missing and the second is corrupt, the loop sends 'S' again and probably skips past the held text. Now the sequence silent, corrupt, good is requested with 'S', 'S', 'R' instead of three times 'S'. Once the letter is `kRepeat` it stays so, because a missed repeat does not mean the module has let go of the answer. This helps the other users of the send buffer too, and the returned numbers keep their meaning.

With an additional way to fail, I would be writing the same three statements a fourth time. A small lambda sets the name, sends the trace event and returns 0, so that the exits cannot drift apart. The two existing event texts stay as they are, and an answer without a name gets its own text, which helps to tell it from a missing one.

Tests should pin down a version answer of exactly `offset` bytes and one of `offset + 1`, a wrong-kind frame longer than the offset, and a long corrupt answer followed by a shorter good one. For the probe they should cover a damaged length that a good repeat corrects, and a damaged sum whose repeats all fail, where kind 2 must still result. For the send buffer, the request letters after a silent and then a corrupt answer are worth checking, because the final text alone would not show which letter fetched it.

@@ -12,6 +12,16 @@
 constexpr uint8_t kRepeat = 'R';
 // Time the module needs to put its version text into its send buffer, in ms.
 constexpr uint32_t kIdentityPause = 50;
+
+// The text of an identification answer of length bytes, which begins after offset bytes:
+// up to a zero or the answer's end, whichever comes first. Empty when the answer is too
+// short to hold any.
+std::string_view identityPart(const uint8_t* answer, size_t length, size_t offset) {
+  if (length <= offset) return {};
+  const uint8_t* start = answer + offset;
+  const uint8_t* end = std::find(start, answer + length, uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+}
 }  // namespace
 
 int Protocol::sendData(int count, const uint8_t* bytes) {
@@ -87,12 +97,14 @@
   int r = receiveAnswer(lead, n, buffer, kFrameDataMax);
   if (r == 1) return lead == dataLead ? n : 1;
   // After a corrupt answer the module still holds it and can repeat it; after a
-  // missing one there is nothing to repeat, so the buffer is asked for again.
-  const uint8_t again = r == 0 ? kRepeat : static_cast<uint8_t>('S');
+  // missing one there is nothing to repeat, so the buffer is asked for again. Once a
+  // corrupt one has come, only repeats follow: a new request would skip what it held.
+  uint8_t again = r == 0 ? kRepeat : static_cast<uint8_t>('S');
   for (int i = 0; i < state_.retryCount; ++i) {
     if (!sendRequest(again)) continue;
     r = receiveAnswer(lead, n, buffer, kFrameDataMax);
     if (r == 1 && lead == dataLead) return n;
+    if (r == 0) again = kRepeat;
   }
   return r;
 }
@@ -118,48 +130,58 @@
 int Protocol::readModuleIdentity(std::string& text, size_t maxLength) {
   // What came before (an echo, the end of an earlier answer) is not the identification.
   link_.settleLine();
+  const auto unidentified = [&](std::string_view why) {
+    text = "unknown Module";
+    link_.note(why);
+    return 0;
+  };
   const uint8_t probe[2] = {'G', 0};
-  if (!sendFrame8(ctl::DC2, 2, probe) && unheard_) {
-    // Not a byte through the probe and its repeats: nobody is there to ask further.
-    text = "unknown Module";
-    link_.note("module not identified: no answer");
-    return 0;
-  }
-  // Large enough for any answer the frame reads accept, plus a closing zero.
-  std::array<uint8_t, kFrameDataMax + 1> answer{};
+  // Not a byte through the probe and its repeats: nobody is there to ask further.
+  if (!sendFrame8(ctl::DC2, 2, probe) && unheard_)
+    return unidentified("module not identified: no answer");
+  // Large enough for any answer the frame reads accept.
+  std::array<uint8_t, kFrameDataMax> answer{};
   uint8_t lead = 0;
   int n = 0;
-  receiveFrame8(lead, n, answer.data());
-  answer.fill(0);
+  int r = receiveFrame8(lead, n, answer.data());
+  // The shape of a corrupt answer proves little, so the module is asked to repeat it.
+  // When no repeat comes whole, the shape of the first one decides after all.
+  for (int i = 0; r == 0 && i < state_.retryCount; ++i) {
+    if (!sendFrame8(ctl::DC2, 1, &kRepeat)) {
+      if (unheard_) break;
+      continue;
+    }
+    uint8_t repeatedLead = 0;
+    int repeatedCount = 0;
+    if (receiveFrame8(repeatedLead, repeatedCount, answer.data()) != 1) continue;
+    lead = repeatedLead;
+    n = repeatedCount;
+    r = 1;
+  }
 
   int kind;
   size_t offset;
+  int sent;
   if (lead == ctl::DC2 && n == 1) {
     static constexpr uint8_t omni[] = {'#', 'X', 'I', 'V', '\r', '\n'};
-    sendData(6, omni);
+    sent = sendData(6, omni);
     kind = 2;
     offset = 4;
   } else {
     static constexpr uint8_t version[] = {0x1B, 'S', 'V'};
-    if (!sendData(3, version) && unheard_) {
-      text = "unknown Module";
-      link_.note("module not identified: no answer");
-      return 0;
-    }
+    sent = sendData(3, version);
     kind = 1;
     offset = 3;
   }
+  if (!sent && unheard_) return unidentified("module not identified: no answer");
   link_.clock().sleep(kIdentityPause);
-  if (requestSendBuffer(answer.data()) < 1) {
-    text = "unknown Module";
-    link_.note("module not identified");
-    return 0;
-  }
-  // The buffer was cleared and is one byte longer than any answer, so a zero ends the text.
-  const uint8_t* start = answer.data() + offset;
-  const uint8_t* end = std::find(start, static_cast<const uint8_t*>(answer.data() + answer.size()), uint8_t{0});
-  text = cutText(std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start)),
-                 std::min(maxLength, kIdentityTextMax));
+  const int length = requestSendBuffer(answer.data());
+  if (length < 1) return unidentified("module not identified");
+  // Only the bytes of this answer count: behind them the buffer may still hold the end of
+  // a corrupt one. A frame of another kind is reported as length 1, too short for a text.
+  const std::string_view identity = identityPart(answer.data(), static_cast<size_t>(length), offset);
+  if (identity.empty()) return unidentified("module not identified: no text in the answer");
+  text = cutText(identity, std::min(maxLength, kIdentityTextMax));
   if (link_.observer())
     link_.note(formatText("module identified: %s%s", text.c_str(), kind == 2 ? " (omniLC)" : ""));
   return kind;
